The key-value benchmarks that time a set with a single observer each spell out the same measurement: register, loop, unregister, read the tally. The copies can drift apart, and then their timings no longer compare like with like. Have that measurement stated once for the new-value, new-and-old-value and key-path cases, keeping the benchmark names and the timed work as they are.

`BM_KitObservedSet`, `BM_KitObservedSetWithOld` and `BM_KitObservedKeyPathSet` all do the same thing. Each one makes a `Counter`, registers it with a null context, calls `setCount(++i)` in the timed loop, removes the observer and passes `counter->calls` to `DoNotOptimize`. They differ in only three respects: the options, the key path, and whether the node being set is also the node being observed. These benchmarks are worth having because their numbers can be compared, and that depends on the loops and the setup staying identical. At present only careful copying guarantees it.

I want the shared measurement in one function, `timeObservedSets`, that takes exactly those differences as parameters. It needs two node references, because the key-path case observes `root` while the loop sets `child`. The two plain cases pass the same node for both. A version with a single node parameter would cover the first two benchmarks but leave the third with its own copy of the loop, which is the copy most likely to drift.

Google Benchmark could also register one function several times with `BENCHMARK_CAPTURE`. I decide against that because it appends a case name to the reported name, so anyone filtering on `BM_KitObservedSet` or comparing with saved results would see different names. Keeping the three small functions with their existing `BENCHMARK` registrations avoids this, and each body then states only what is particular to its case.

The timed work has to stay the same. For three iterations of `BM_KitObservedSet`, the present loop stores 1, 2 and 3 in `node` with `KeyValueObservingOptionNew`, and the shared function stores the same three values under the same option. `BM_KitObservedSetWithOld` passes `KeyValueObservingOptionNew | KeyValueObservingOptionOld`, which is 1 | 2 = 3, and this still reaches the registration as an `unsigned`. In the key-path case the sets still go to `child` while the registration for `child.count` sits on `root`. The key string is built before the loop, as it is today, so no string construction moves into the measured part. The only addition is one call around the whole loop, outside the timed iterations.

Lifetimes need a check too, since observers are held weakly and removing a registration that does not exist raises. The counter now lives inside the shared function, and the observer is removed there before the counter is released. The nodes belong to the calling benchmark, so they outlive both steps. Today the counter is also destroyed before the nodes, because it is declared last, so the order of teardown does not change. No new test seems necessary for this. A short run of the three benchmarks should still list the same three names and finish without an exception from the observer removal.

@@ -141,32 +141,33 @@
 }
 BENCHMARK(BM_QtPropertyPathRead);
 
+// Times setCount on `changed` while one Counter observes `keyPath` of `observed`. The two are the
+// same node unless the key path leads from one to the other.
+void timeObservedSets(benchmark::State& state, Node& observed, Node& changed, const QString& keyPath, unsigned options)
+{
+    auto counter = kit::make<Counter>();
+    observed.addObserverForKeyPathOptionsContext(counter.get(), keyPath, options, nullptr);
+    // ++i stores a different count on every set.
+    int i = 0;
+    for (auto _ : state)
+        changed.setCount(++i);
+    // The observer is removed before the counter and the caller's nodes go out of scope.
+    observed.removeObserverForKeyPath(counter.get(), keyPath);
+    benchmark::DoNotOptimize(counter->calls);
+}
+
 void BM_KitObservedSet(benchmark::State& state)
 {
     auto node = kit::make<Node>();
-    auto counter = kit::make<Counter>();
-    // One observer asking for the new value. ++i below stores a different count on every set.
-    node->addObserverForKeyPathOptionsContext(counter.get(), "count", kit::KeyValueObservingOptionNew, nullptr);
-    int i = 0;
-    for (auto _ : state)
-        node->setCount(++i);
-    // The observer is removed before the node and the counter go out of scope.
-    node->removeObserverForKeyPath(counter.get(), "count");
-    benchmark::DoNotOptimize(counter->calls);
+    timeObservedSets(state, *node, *node, QStringLiteral("count"), kit::KeyValueObservingOptionNew);
 }
 BENCHMARK(BM_KitObservedSet);
 
 void BM_KitObservedSetWithOld(benchmark::State& state)
 {
     auto node = kit::make<Node>();
-    auto counter = kit::make<Counter>();
-    node->addObserverForKeyPathOptionsContext(
-        counter.get(), "count", kit::KeyValueObservingOptionNew | kit::KeyValueObservingOptionOld, nullptr);
-    int i = 0;
-    for (auto _ : state)
-        node->setCount(++i);
-    node->removeObserverForKeyPath(counter.get(), "count");
-    benchmark::DoNotOptimize(counter->calls);
+    timeObservedSets(
+        state, *node, *node, QStringLiteral("count"), kit::KeyValueObservingOptionNew | kit::KeyValueObservingOptionOld);
 }
 BENCHMARK(BM_KitObservedSetWithOld);
 
@@ -261,15 +262,9 @@
     auto root = kit::make<Node>();
     auto child = kit::make<Node>();
     root->setChild(child);
-    auto counter = kit::make<Counter>();
     // The observer is on the root, but the loop sets the child directly. Each notification must
     // travel from the child up the "child.count" path to the root's observer.
-    root->addObserverForKeyPathOptionsContext(counter.get(), "child.count", kit::KeyValueObservingOptionNew, nullptr);
-    int i = 0;
-    for (auto _ : state)
-        child->setCount(++i);
-    root->removeObserverForKeyPath(counter.get(), "child.count");
-    benchmark::DoNotOptimize(counter->calls);
+    timeObservedSets(state, *root, *child, QStringLiteral("child.count"), kit::KeyValueObservingOptionNew);
 }
 BENCHMARK(BM_KitObservedKeyPathSet);
 
